The ButtonGroupView tests only ever lay buttons out in three columns, although the number of columns is an option of the group. Cover a two-column group as well, both in the computed frames and in the placed buttons, so that a regression to a fixed three is noticed.

The number of columns is a parameter of `buttonFrames` and a public member of `ButtonGroupView`, where it defaults to 3. The tests never use another value: `FourthItemStartsTheSecondRow`, for instance, calls `buttonFrames(QSizeF(375, 90), 3, 4)`. If the layout code ignored the option and always used three columns, these checks would still pass.

I want two checks because the option can be lost in two places. `buttonFrames` could compute with a constant, or the group could pass a constant when it lays out its own buttons. A direct call to the static function catches only the first fault, and a check on the widgets alone would not say which side is wrong. Adding a column count to the existing table of widths would cover the arithmetic, but not the row wrap or the member, so I prefer two short tests of their own.

A width of 375 suits both, because two columns have three gaps of 15 and (375 − 45) / 2 is exactly 165, which keeps rounding out of the question. With three items, the expected frames are 165 wide and 30 high, at (15, 0), (195, 0) and (15, 45). A layout stuck at three columns would instead give widths of (375 − 60) / 3 = 105, with the second button at x 135 and the third at x 255, still on the first row. The second and third frames therefore expose the fault in width, in position and in wrapping.

In the widget test I set `columns` before the geometry and the items, and show the group before reading the buttons. `columns` is a plain member, so assigning it probably triggers no layout by itself, and I do not want the test to promise that a later change takes effect at once. The size check has to be an `ASSERT_EQ`, since the following lines index into the list. The group's own layout pass presumably hands `columns` to `buttonFrames`; that still has to be checked by running the test.

@@ -55,6 +55,15 @@
     }
 }
 
+// With two columns the width is (375 − 3×15) / 2 = 165, and the third item starts the second row.
+TEST(ButtonGroupViewTest, TwoColumnsShareTheGroupWidth) {
+    const QList<QRectF> frames = ButtonGroupView::buttonFrames(QSizeF(375, 90), 2, 3);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames.at(0), QRectF(15, 0, 165, 30));
+    EXPECT_EQ(frames.at(1), QRectF(195, 0, 165, 30));
+    EXPECT_EQ(frames.at(2), QRectF(15, 45, 165, 30));
+}
+
 // The fourth item wraps to column 0 of row 2 at y=45. Zero items give no frames.
 TEST(ButtonGroupViewTest, FourthItemStartsTheSecondRow) {
     const QList<QRectF> frames = ButtonGroupView::buttonFrames(QSizeF(375, 90), 3, 4);
@@ -86,6 +95,18 @@
     EXPECT_EQ(group.findChildren<CityButton*>().size(), 1);
 }
 
+// A group set to two columns places its own buttons in two columns.
+TEST(ButtonGroupViewTest, AGroupUsesItsOwnNumberOfColumns) {
+    ButtonGroupView group;
+    group.columns = 2;
+    group.setGeometry(0, 0, 375, 90);
+    group.setItems(itemsNamed({"成都", "重庆", "昆明"}));
+    group.show();
+    ASSERT_EQ(group.buttons().size(), 3);
+    EXPECT_EQ(group.buttons().at(1)->geometry(), QRect(195, 0, 165, 30));
+    EXPECT_EQ(group.buttons().at(2)->geometry(), QRect(15, 45, 165, 30));
+}
+
 // A null item keeps the previous text. A number given as a title becomes its decimal text.
 TEST(ButtonGroupViewTest, AnAbsentItemLeavesTheButtonAsItWas) {
     CityButton button;
